The on-screen splash test checks less than it appears to. If the grabbed screen picture cannot be read, the comparison counts no wrong pixels and the test passes without seeing the splash. A window of another program also only ever uncovers the top left part, so stale contents elsewhere would go unnoticed.

An unreadable grab should fail the test. The splash should also be checked after such a window leaves its bottom right corner, its middle and its whole area, and should still be in its place. A failure should say where the picture is wrong and leave something to look at.

The test compares the part of the grabbed screen under the splash with the splash's own picture, and it expects a count of zero wrong pixels. That count comes from DifferingPixels. When the two sizes differ, it returns the area of the seen image, seen.width() * seen.height(). This is meant to say that everything is wrong, but it takes the number from the side that may be broken.

The broken case is a screen file that does not load. The QImage built from it is then null, and copy(splash) of a null image is null as well, so the seen size is 0x0. The expected picture is 503x309 here, so the sizes differ and the function returns 0 * 0, which is 0. EXPECT_EQ against 0 then passes. The exit code of the grabbing program is checked just before, so this needs a program that reports success without leaving a readable file. That is unlikely, but it is exactly where a test should not pass silently.

I take the count from the expected image instead. With a null screen and a 503x309 picture the comparison gives 155427 rather than 0. The picture is already asserted to be non-null, so a size mismatch can no longer look like a match. I also assert that the screen image loaded, because "the screen was grabbed" is a clearer failure than a large pixel count. The assertion alone would cover today's call, but the helper would still give a misleading answer to the next one.

The second weakness is coverage. The covering window starts 40 pixels left of and above the splash and is half its width and height, 251x154. It therefore touches columns 0 to 210 and rows 0 to 113 of the splash, which is roughly 15 percent of it. The dialog that the start-up program opens probably covers some other part, but these lines do not say which, so I do not count on it.

I keep that window exactly as it is and add three more. One is the same rectangle translated by its own size plus 80 in both directions, so it overhangs the bottom right corner by one pixel less than the first overhangs the top left. One lies wholly inside the splash, so that every edge of the uncovered area is within the picture. The last is the splash grown by 40 on each side, which uncovers the whole window at once. The two corner windows reach different edges of the splash, and the last one leaves no pixel out.

Suppose the server held stale contents in a 10x20 patch at 400,250 of the splash once a window had uncovered it. With the present two cases, the other program's window never reaches that patch, so it would not expose the fault. The bottom right window covers columns 291 to 502 and rows 194 to 308, so the patch lies inside it. The comparison then gives 200 pixels, and the message says they are within 10x20 at 400,250.

That position is the reason for returning more than a count. A bare number does not distinguish a stale patch under the cover from a slightly different rendering across the whole splash. The bounding rectangle of the wrong pixels does, and it costs only a union per differing pixel. I considered printing the first wrong pixel instead, but one point says nothing about the extent. When something differs, I also save the seen part beside the expected picture using SideBySide, which the support code already provides. The full screen picture is still saved for every case.

A wrong picture can also have a different cause, namely that the splash has moved or gone. After each grab I therefore ask ViewableRect for the window again and expect the same rectangle. The start-up program is still held at that point, since it is only released by the newline written after the loop, so nothing should have changed. ViewableRect returns an empty rectangle if the window is not viewable within its deadline, so a vanished splash fails here under its own message. I use EXPECT rather than ASSERT so that the pixel comparison still runs and both facts are reported.

I also assert that the saved picture has the size of the splash. A mismatch there would otherwise show up as every case being wrong all over, which hides the simple reason. The existing zero-pixel check already implies equal sizes whenever the grab is readable, so this adds no new demand on the program.

The covering arguments are now needed four times, so a small helper turns a QRect into the "cover" word and its four numbers. Building the strings inline for each case would bury the geometry. The two existing cases stay first in the table, so splash-onscreen-1.png and splash-onscreen-2.png keep their meaning and the new cases take numbers 3 to 5.

There are a few limits to keep in mind. Three more grabs make the test somewhat longer, and each can wait up to the same generous deadline, so I stop at four windows instead of sweeping a grid. The enlarged cover is 583x389, which fits the 1024x768 default screen as long as the splash is roughly centred, which is probably so. The comment at the top still speaks of two looks at the screen, so it has to describe the new set.

@@ -2,8 +2,9 @@
 // up, so nothing the program paints then reaches the screen: what a person sees is what the X
 // server holds. On a display of its own, one program runs a start-up whose manager opens a
 // window over the splash, closes it and holds the thread; another grabs the screen, as it is
-// and after a window of its own came and went over the splash. Both times the splash must show
-// its picture, not what was on the screen before.
+// and after a window of its own came and went over the splash: over two opposite corners, inside
+// it and over all of it. Every time the splash must be where it was and show its picture, not
+// what was on the screen before.
 #include "ui/support/picture.h"
 #include "ui/support/xvfbdisplay.h"
 
@@ -20,17 +21,30 @@
 
 constexpr auto Generous = std::chrono::seconds(60);
 
-int DifferingPixels(const QImage &seen, const QImage &expected)
+// How many pixels are not as expected, and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// A picture of another size than expected, or none at all, is wrong all over.
+Difference Compare(const QImage &seen, const QImage &expected)
 {
     if (seen.size() != expected.size())
-        return seen.width() * seen.height();
+        return {expected.width() * expected.height(), expected.rect()};
     const QImage a = seen.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 // The splash's X window from "holding ID".
@@ -38,6 +52,13 @@
 {
     const QList<QByteArray> words = line.trimmed().split(' ');
     return words.size() == 2 && words[0] == "holding" ? words[1].toUInt() : 0;
+}
+
+// What tells the grabbing program to have a window come and go there first.
+QStringList CoverArguments(const QRect &cover)
+{
+    return {"cover", QString::number(cover.x()), QString::number(cover.y()),
+            QString::number(cover.width()), QString::number(cover.height())};
 }
 
 } // namespace
@@ -65,6 +86,11 @@
     ASSERT_EQ(splash.size(), QSize(503, 309)) << "the splash is on the screen";
     const QImage picture(folder.filePath("splash-picture.png"));
     ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), splash.size()) << "the picture is of the whole splash";
+
+    const QSize half(splash.width() / 2, splash.height() / 2);
+    const QRect topLeft(splash.topLeft() - QPoint(40, 40), half);
+    const QRect middle(splash.topLeft() + QPoint(half.width() / 2, half.height() / 2), half);
 
     const struct
     {
@@ -72,9 +98,13 @@
         QStringList cover;
     } cases[] = {
         {"after the dialog closed over it", {}},
-        {"after a window of another program went from over it",
-         {"cover", QString::number(splash.x() - 40), QString::number(splash.y() - 40),
-          QString::number(splash.width() / 2), QString::number(splash.height() / 2)}},
+        {"after a window of another program went from over its top left corner",
+         CoverArguments(topLeft)},
+        {"after a window of another program went from over its bottom right corner",
+         CoverArguments(topLeft.translated(half.width() + 80, half.height() + 80))},
+        {"after a window of another program went from over its middle", CoverArguments(middle)},
+        {"after a window of another program went from over all of it",
+         CoverArguments(splash.adjusted(-40, -40, 40, 40))},
     };
     int shot = 0;
     for (const auto &c : cases) {
@@ -86,9 +116,20 @@
         ASSERT_TRUE(grab.waitForFinished(int(std::chrono::milliseconds(Generous).count())));
         ASSERT_EQ(grab.exitCode(), 0) << c.name;
         const QImage screen(file);
+        ASSERT_FALSE(screen.isNull()) << "the screen was grabbed " << c.name;
         vexa::test::SavePicture(screen, QStringLiteral("splash-onscreen-%1.png").arg(shot));
-        EXPECT_EQ(DifferingPixels(screen.copy(splash), picture), 0)
-            << "the screen shows the splash's picture " << c.name;
+        EXPECT_EQ(display.ViewableRect(window, Generous), splash)
+            << "the splash is still in its place " << c.name;
+        const QImage seen = screen.copy(splash);
+        const Difference wrong = Compare(seen, picture);
+        // What was seen on the left, what should have been on the right.
+        if (wrong.pixels > 0)
+            vexa::test::SavePicture(vexa::test::SideBySide({seen, picture}),
+                                    QStringLiteral("splash-onscreen-%1-wrong.png").arg(shot));
+        EXPECT_EQ(wrong.pixels, 0)
+            << "the screen shows the splash's picture " << c.name << "; wrong within "
+            << wrong.area.width() << "x" << wrong.area.height() << " at " << wrong.area.x() << ","
+            << wrong.area.y();
     }
 
     start.write("\n");
